The tests for SerialQueue and runOnMainThread check order, thread and time separately. A step that lands in the right order but at the wrong moment or on the wrong thread can slip through, and a failure says little about what happened. Work that itself asks for more work has hardly any coverage. Record thread and clock time for the steps of the ordering tests. Also cover work submitted to its own queue, including when the submitter then throws, main-thread work that asks for the main thread again, and two queues that need the main thread at once. Existing checks must stay.

These tests run on a simulated Mac whose clock moves only by simulated sleeps, so each step of a piece of work has an exact time and an exact thread. The present tests use only part of that. They keep vectors of strings, and each test decides for itself what goes into them: the first test joins the thread's name onto some of its strings, the test with two queues stores bare labels, and the main-thread test stores bare thread names.

The gap is clearest in the test with two queues. Its comment says that quick ends at 1s and slow at 2s, but the assertion beneath it compares only the labels "quick" and "slow", and the final clock is checked against 2s. If quick finished at 0s because its sleep was lost, the list would still be "quick", "slow" and the clock would still read 2s. The comment promises more than the checks hold.

The thread is missing there too. If the work of quick ran on the thread of slow without any delay to either, the labels would not change. The name of the thread is cheap to get, since mac.scheduler.threadName() already answers it, so there is little reason for the ordering tests to leave it out.

I therefore want one small record per step, with what happened, on which thread and at which time, and one helper that takes the thread and the time from the scheduler when a step is noted. A test then states only the label, and the expectation lists all three values. With that, the two-queue test expects "quick ends" on quick at 1s and "slow ends" on slow at 2s, and a quick that ends at 0s fails at once.

Another option is to keep strings and format the thread and the time into them, as the first test half does already. That needs no new type, but the expectation then depends on how a duration is formatted, and each lambda has to repeat the formatting or call a helper anyway. A struct with a defaulted comparison compares real Time values. The supporting code already uses std::to_array, which is C++20, so a defaulted operator== fits the language version.

A struct does need a way to be printed, because gtest otherwise shows an unknown type as raw bytes. A PrintTo overload solves this, and it can convert to seconds as a double so that fractions survive. A failing list then reads like "quick ends on quick at 1s", which is enough to see which queue went wrong.

The second need is coverage of work that asks for more work. SerialQueue promises one item at a time and an async that returns at once. Both promises become interesting when async is called from an item that is still running on the same queue: the new item must neither run inline nor overtake one that is already waiting. The ordering test submits both of its items from outside, so it says nothing about this.

For that case I let the first item submit a third, sleep for 1s and then note its end, while a second item is submitted from the test itself. Both submissions made by the test happen before the scheduler is driven, so the second is ahead of the third in the queue. The expected steps are "first ends", "second" and "third", all on SerialQueue at 1s. If async ran nested work inline, "third" would come first at 0s, so the time and the order both expose the mistake.

The same reentrancy exists on the main thread. runOnMainThread waits for the end of its work, so a call from work that already runs on the main thread would wait for itself if it were queued. I have a queue ask for the main thread, and the work there ask again for a nested piece that sleeps 1s. The expected steps are the outer work beginning on main at 0s, the nested work and the outer end on main at 1s, and the queue going on at 1s. A self-wait would keep the run from ever ending as quiet, which is why that test checks the outcome as well.

Then there is contention. The existing main-thread test has a single queue waiting. With two, the main thread must finish one piece before it starts the other, and each queue must continue when its own piece ends. I give each piece 2s and let the second queue ask after sleeping 1s, while the main thread is still busy. The first piece ends at 2s and its queue goes on at 2s, the second piece then runs from 2s to 4s, and its queue goes on at 4s. If the two pieces could overlap, the second would end at 3s.

That 1s delay also avoids relying on a tie. If both queues asked at 0s, the result would depend on which thread the scheduler lets run first. It is deterministic with one thread at a time, but it is a property of the simulation and not of the code under test. For the same reason I note the end of each main-thread piece rather than its beginning: at 2s the second piece begins and the first queue goes on, and nothing in the contract orders those two.

Exceptions meet nested submission as well. LeavesNoQueue submits its second item from outside, after the throwing one. An item that submits further work and only then throws is a different path, since the submission has succeeded but the submitter fails. The submitted item should still run, and the system log should hold exactly the one expected line. Making this a parameterised test covers bad_alloc, system_error and the plain int with the same body. Nothing sleeps there, so the step is expected at 0s.

The checks that exist now stay as strong as they are. The final clock checks remain, as does the one inside the queue's work that the clock reads 3s after the main thread's work, even though the recorded step now carries the same time. The check that nothing has run before the scheduler is driven moves over to the recorded steps. Since the helper holds only a reference to the Mac and a vector, it is created after the Mac and outlives the scheduler run that calls it.

The remaining adjustments are small. The file should include the headers for functions, streams, strings, std::move and vectors itself, since the helper and the existing tests use them directly. The opening comment should also say that work asking for other work is part of what is checked. The expectations for nested calls rest on the documented contract of SerialQueue and runOnMainThread and on the scheduler's rule that the clock jumps only when all threads wait, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * which thread each piece of work runs on, how far the clock has moved, and that queues are
  * released. A queue that cannot be created runs its work at once on the calling thread. Work that
  * throws is logged to the system log and the queue or thread goes on; a failed hand-over instead
- * throws to the caller.
+ * throws to the caller. Work may itself submit more work or ask for the main thread; the tests
+ * check when and where that runs.
  */
 #include "plugin/Platform/Dispatch.h"
 
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <new>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugin/Cocoa/ThreadSleep.h"
 #include "simulated_mac/platform/Running.h"
@@ -30,6 +36,36 @@
 using test::Time;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Something that a piece of work did: on which thread, and when on the Mac's clock.
+struct Step {
+    std::string what;
+    std::string thread;
+    Time at{0};
+    bool operator==(const Step&) const = default;
+};
+
+// Lets gtest print a step by its parts instead of by its bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.what << " on " << step.thread << " at "
+         << std::chrono::duration<double>(step.at).count() << "s";
+}
+
+/// What the work of a test did, in the order in which it happened.
+class Steps {
+  public:
+    explicit Steps(const Mac& mac) : mac_(mac) {}
+
+    /// Adds a step of the calling thread at the present time.
+    void note(std::string what) {
+        taken_.push_back({std::move(what), mac_.scheduler.threadName(), mac_.scheduler.now()});
+    }
+    const std::vector<Step>& taken() const { return taken_; }
+
+  private:
+    const Mac& mac_;
+    std::vector<Step> taken_;
+};
 
 // A Mac description in which dispatch_queue_create is listed as failing, so no SerialQueue gets a
 // queue.
@@ -42,20 +78,40 @@
 TEST(QueueOfItsOwn, RunsItsWorkInOrderOnAThreadOfItsName) {
     Mac mac(test::macWith({}));
     const SerialQueue queue("SerialQueue");
-    std::vector<std::string> steps;
+    Steps steps(mac);
     queue.async([&] {
-        steps.push_back("first on " + mac.scheduler.threadName());
+        steps.note("first begins");
         Cocoa::sleepThread(1s);
-        steps.push_back("first ends");
-    });
-    queue.async([&] { steps.push_back("second on " + mac.scheduler.threadName()); });
+        steps.note("first ends");
+    });
+    queue.async([&] { steps.note("second"); });
     // async only hands the work over; nothing runs until the scheduler is driven.
-    EXPECT_THAT(steps, IsEmpty());
-    EXPECT_EQ(mac.scheduler.runUntilQuiet(), Scheduler::Outcome::quiet);
-    EXPECT_THAT(steps, ElementsAre("first on SerialQueue", "first ends", "second on SerialQueue"));
+    EXPECT_THAT(steps.taken(), IsEmpty());
+    EXPECT_EQ(mac.scheduler.runUntilQuiet(), Scheduler::Outcome::quiet);
+    EXPECT_THAT(steps.taken(), ElementsAre(Step{"first begins", "SerialQueue", 0s},
+                                           Step{"first ends", "SerialQueue", 1s},
+                                           Step{"second", "SerialQueue", 1s}));
     // Only the first work sleeps, so the clock stands at 1s when all is done: the second waited
     // for the first on the same queue.
     EXPECT_EQ(mac.scheduler.now(), Time(1s));
+}
+
+TEST(QueueOfItsOwn, WorkThatItsWorkSubmitsWaitsItsTurn) {
+    Mac mac(test::macWith({}));
+    Steps steps(mac);
+    const SerialQueue queue("SerialQueue");
+    queue.async([&] {
+        queue.async([&] { steps.note("third"); });
+        Cocoa::sleepThread(1s);
+        steps.note("first ends");
+    });
+    queue.async([&] { steps.note("second"); });
+    EXPECT_EQ(mac.scheduler.runUntilQuiet(), Scheduler::Outcome::quiet);
+    // The third is submitted while the first runs and the second waits already: it interrupts
+    // neither.
+    EXPECT_THAT(steps.taken(), ElementsAre(Step{"first ends", "SerialQueue", 1s},
+                                           Step{"second", "SerialQueue", 1s},
+                                           Step{"third", "SerialQueue", 1s}));
 }
 
 TEST(QueueOfItsOwn, WorkStillRunsWhenTheQueueIsLetGo) {
@@ -73,19 +129,20 @@
     Mac mac(test::macWith({}));
     const SerialQueue slow("slow");
     const SerialQueue quick("quick");
-    std::vector<std::string> ends;
+    Steps steps(mac);
     slow.async([&] {
         Cocoa::sleepThread(2s);
-        ends.push_back("slow");
+        steps.note("slow ends");
     });
     quick.async([&] {
         Cocoa::sleepThread(1s);
-        ends.push_back("quick");
+        steps.note("quick ends");
     });
     mac.scheduler.runUntilQuiet();
     // Quick ends at 1s and slow at 2s; a clock of 2s rather than 3s shows the two queues ran side
     // by side.
-    EXPECT_THAT(ends, ElementsAre("quick", "slow"));
+    EXPECT_THAT(steps.taken(),
+                ElementsAre(Step{"quick ends", "quick", 1s}, Step{"slow ends", "slow", 2s}));
     EXPECT_EQ(mac.scheduler.now(), Time(2s));
 }
 
@@ -110,18 +167,19 @@
 
 TEST(MainThread, RunsAnothersWorkWhileThatOneWaits) {
     Mac mac(test::macWith({}));
-    std::vector<std::string> steps;
+    Steps steps(mac);
     SerialQueue("SerialQueue").async([&] {
         runOnMainThread([&] {
-            steps.push_back(mac.scheduler.threadName());
+            steps.note("work begins");
             Cocoa::sleepThread(3s);
         });
         // The queue's thread waits for the main thread's 3s of work before it goes on.
         EXPECT_EQ(mac.scheduler.now(), Time(3s));
-        steps.push_back(mac.scheduler.threadName());
-    });
-    EXPECT_EQ(mac.scheduler.runUntilQuiet(), Scheduler::Outcome::quiet);
-    EXPECT_THAT(steps, ElementsAre("main", "SerialQueue"));
+        steps.note("queue goes on");
+    });
+    EXPECT_EQ(mac.scheduler.runUntilQuiet(), Scheduler::Outcome::quiet);
+    EXPECT_THAT(steps.taken(), ElementsAre(Step{"work begins", "main", 0s},
+                                           Step{"queue goes on", "SerialQueue", 3s}));
 }
 
 TEST(MainThread, RunsItsOwnWorkAtOnce) {
@@ -134,6 +192,54 @@
     EXPECT_THAT(mac.trace.calls(), IsEmpty());
 }
 
+TEST(MainThread, RunsWorkThatItsWorkAsksForAtOnce) {
+    Mac mac(test::macWith({}));
+    Steps steps(mac);
+    SerialQueue("SerialQueue").async([&] {
+        runOnMainThread([&] {
+            steps.note("outer begins");
+            // Were this queued, the main thread would wait for itself.
+            runOnMainThread([&] {
+                Cocoa::sleepThread(1s);
+                steps.note("inner ends");
+            });
+            steps.note("outer ends");
+        });
+        steps.note("queue goes on");
+    });
+    EXPECT_EQ(mac.scheduler.runUntilQuiet(), Scheduler::Outcome::quiet);
+    EXPECT_THAT(steps.taken(),
+                ElementsAre(Step{"outer begins", "main", 0s}, Step{"inner ends", "main", 1s},
+                            Step{"outer ends", "main", 1s},
+                            Step{"queue goes on", "SerialQueue", 1s}));
+}
+
+TEST(MainThread, RunsTheWorkOfTwoQueuesOneAfterTheOther) {
+    Mac mac(test::macWith({}));
+    const SerialQueue early("early");
+    const SerialQueue late("late");
+    Steps steps(mac);
+    const auto workFor2s = [&] {
+        Cocoa::sleepThread(2s);
+        steps.note("work ends");
+    };
+    early.async([&] {
+        runOnMainThread(workFor2s);
+        steps.note("early goes on");
+    });
+    late.async([&] {
+        // At 1s the main thread is still busy with the work of the other queue.
+        Cocoa::sleepThread(1s);
+        runOnMainThread(workFor2s);
+        steps.note("late goes on");
+    });
+    EXPECT_EQ(mac.scheduler.runUntilQuiet(), Scheduler::Outcome::quiet);
+    // Each queue waits for the end of its own work only.
+    EXPECT_THAT(steps.taken(),
+                ElementsAre(Step{"work ends", "main", 2s}, Step{"early goes on", "early", 2s},
+                            Step{"work ends", "main", 4s}, Step{"late goes on", "late", 4s}));
+}
+
 // Exceptions
 
 /// Work of each kind that a queue might meet, and what the log says of it.
@@ -165,6 +271,19 @@
     EXPECT_EQ(mac.scheduler.runUntilQuiet(), Scheduler::Outcome::quiet);
     EXPECT_EQ(mac.journal.systemLog(), logged);
     EXPECT_TRUE(next);
+}
+
+TEST_P(ExceptionOfWork, DoesNotStopWhatTheWorkHadSubmitted) {
+    Mac mac(test::macWith({}));
+    Steps steps(mac);
+    const SerialQueue queue("SerialQueue");
+    queue.async([&] {
+        queue.async([&] { steps.note("submitted work"); });
+        GetParam().work();
+    });
+    EXPECT_EQ(mac.scheduler.runUntilQuiet(), Scheduler::Outcome::quiet);
+    EXPECT_EQ(mac.journal.systemLog(), logged);
+    EXPECT_THAT(steps.taken(), ElementsAre(Step{"submitted work", "SerialQueue", 0s}));
 }
 
 TEST_P(ExceptionOfWork, DoesNotLeaveTheMainThreadEither) {
